When a running tap is torn down, whether by `stop()` or because the output has to be tapped anew, the last bit of sound is lost. The resampler holds back some frames, and nobody asks for them. The end of what the computer played should reach the recorder too, as one last 16 kHz mono delivery, before any sound from the next tap. It arrives on the thread that tears the tap down. A tap that heard nothing should deliver nothing, and destroying a `ComputerSound` without calling `stop()` should still hand over no leftover sound.

The converter is a streaming one. `platform::Resampler` keeps filter state between calls to `convert`, and it also keeps input that did not fit the output, so at any moment it holds about `delay()` frames that have been taken but not yet written. During a stream that is harmless, because the next block pushes them out. At the end there is no next block. Today `stopTap` stops the tap and resets it, the block handler goes away with its share of the resampler, and the held frames go with it. The interface has `flush` for exactly this moment, and this code does not use it when it tears the tap down.

The loss is short each time, but it falls on the end of what the other side of the call said, and it recurs at every rebuild. An example shows the size. A block of 4800 frames at 48000 Hz corresponds to 1600 frames at 16 kHz. If the converter holds 16 frames, which is a figure I assume for illustration, the recorder gets 1584 frames from that block. If the tap is then stopped, the remaining 16 are dropped today. With the flush they arrive as a second, small delivery.

The order of operations matters most. `flush` must not run while a block is being converted on the tap's thread. `MonitorTap::stop` promises that no block is being delivered once it returns, so the right place is directly after it. At that point the calling thread has the resampler to itself, and the old stream's tail is delivered before a replacement tap can start.

`stopTap` only knows `tap_`, while the resampler is a local of `startTap`. A new member would be the obvious link, but it would change the class declaration for something that belongs to one tap's lifetime. I prefer a small `MonitorTap` that wraps the real one, `DrainingTap`. It forwards `format` and `alive`, so whatever asks `tap_` about its state gets the same answers, and its `stop` adds the flush. Flushing from the destructor of whatever owns the resampler would be shorter, but the delivery would then depend on when the last copy of the handler dies, which is too vague for sound that has to stay in order.

A tap that never received samples needs care. A converter may well answer a flush with a few frames of silence even without input, and a recorder should not get sound that was never played. The wrapper therefore sets a flag when a block with samples and at least one frame comes in, and `stop` skips the flush if the flag is unset. This also covers a tap whose `start` failed: it is stopped as before and delivers nothing. The flag is shared with the handler, as the resampler already is, so the handler does not point back into the wrapper.

Destruction is a separate case. `~ComputerSound` calls `stopTap` today, and with the new behaviour that would call `deliver_` from a destructor, when the receiver may already be gone. So the destructor only resets `tap_`, and the wrapper's own destructor stops the real tap if that has not happened yet. The wrapper remembers that it has been stopped, so the usual `stop` followed by `reset` still stops the real tap once.

For the buffer I take `delay()` plus the same margin of 64 frames that `receive` adds to its estimate, because the interface says a flush gives about `delay()` frames, not exactly that many. With the assumed 16 held frames that makes room for 80. The margin gets the name `spareFrames`, since two places now rely on it, and the capacity in `receive` keeps its value: 1664 for the block above.

One thing a caller will notice is that the final delivery runs on the thread that stops the tap, which is the main thread, and not on the tap's own. The recorder's callback probably copes with that, but it still has to be checked that nobody calls `stop()` while holding a lock the callback needs. A test should feed one block, call `stop()`, and expect the extra frames exactly once, even after a second `stop()`. It should also expect no delivery from a tap that was started but never fed, and none when the object is destroyed without `stop()`.

@@ -25,6 +25,46 @@
     return text + " (" + code(error.code) + ")";
 }
 
+// Room beyond the estimated number of converted frames, which is only approximate.
+constexpr std::size_t spareFrames = 64;
+
+// A tap together with the converter its blocks go through: stopping it also delivers the end of
+// the sound, which the converter still holds. Destroying it without a stop delivers nothing.
+class DrainingTap final : public platform::MonitorTap {
+public:
+    DrainingTap(std::unique_ptr<platform::MonitorTap> tap,
+                std::shared_ptr<platform::Resampler> resampler, ComputerSound::Deliver deliver)
+        : tap_(std::move(tap)), resampler_(std::move(resampler)), deliver_(std::move(deliver)) {}
+    ~DrainingTap() override {
+        if (!stopped_) tap_->stop();
+    }
+
+    platform::TapFormat format() const override { return tap_->format(); }
+    bool alive() const override { return tap_->alive(); }
+    std::optional<platform::PlatformError> start(Block block) override {
+        return tap_->start([fed = fed_, block = std::move(block)](const platform::AudioBuffer& b) {
+            if (b.samples != nullptr && b.frames > 0) *fed = true;
+            block(b);
+        });
+    }
+    void stop() override {
+        if (stopped_) return;
+        stopped_ = true;
+        tap_->stop();  // from here on the tap's thread uses neither the converter nor the flag
+        if (!*fed_) return;
+        std::vector<float> tail(resampler_->delay() + spareFrames);
+        tail.resize(resampler_->flush(tail.data(), tail.size()));
+        if (!tail.empty()) deliver_(std::move(tail));
+    }
+
+private:
+    std::unique_ptr<platform::MonitorTap> tap_;
+    std::shared_ptr<platform::Resampler> resampler_;
+    ComputerSound::Deliver deliver_;
+    std::shared_ptr<bool> fed_ = std::make_shared<bool>(false);  // whether any sound came in
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ComputerSound> ComputerSound::make(ComputerSoundPlatform platform,
@@ -35,7 +75,8 @@
 ComputerSound::ComputerSound(ComputerSoundPlatform platform, Deliver deliver)
     : platform_(std::move(platform)), deliver_(std::move(deliver)) {}
 
-ComputerSound::~ComputerSound() { stopTap(); }
+// Stops the tap without delivering its tail: whoever receives the sound may be gone by now.
+ComputerSound::~ComputerSound() { tap_.reset(); }
 
 void ComputerSound::check() {
     if (stopped_) return;
@@ -138,6 +179,7 @@
                            std::to_string(format.bitsPerChannel) + " bits)");
     }
     Deliver deliver = deliver_;
+    tap_ = std::make_unique<DrainingTap>(std::move(tap_), resampler, deliver);
     if (auto failure = tap_->start([resampler, deliver](const platform::AudioBuffer& block) {
             receive(block, *resampler, deliver);
         })) {
@@ -148,7 +190,8 @@
     rate_ = format.sampleRate;
 }
 
-// Stops the I/O and waits until no block is being delivered, then lets the tap go.
+// Stops the I/O and waits until no block is being delivered, delivers on this thread what the
+// converter still holds, then lets the tap go.
 void ComputerSound::stopTap() {
     if (tap_) tap_->stop();
     tap_.reset();
@@ -177,7 +220,7 @@
     }
     const auto capacity = static_cast<std::size_t>(
                               static_cast<double>(block.frames) * targetRate / resampler.inputRate()) +
-                          64;
+                          spareFrames;
     std::vector<float> converted(capacity);
     converted.resize(resampler.convert(mono.data(), mono.size(), converted.data(), capacity));
     if (!converted.empty()) deliver(std::move(converted));
